The COM port tests check ComDevicePath and VmComPort_SetDevice but not VmComPort_GetDevice, the exported call applications use to ask which device a port stands for. Cover its default paths, an override, cut-off copies and out-of-range ports, because callers size their buffers by its result.

The loop over paths compares ComDevicePath(port) with the expected node, and the lines after it override port 5 through VmComPort_SetDevice and restore it. Every read goes through ComDevicePath, the internal C++ function that returns a std::string. The public header also promises VmComPort_GetDevice, which has rules of its own: it copies into a caller's buffer, NUL-terminates, cuts a path that does not fit, and returns the length of the whole path. A slip in any of those rules passes these checks today.

The existing table already holds the defaults, so I query the exported call in the same loop instead of writing a second table. For port 1 the loop at present only confirms that ComDevicePath gives "/dev/ttyS0". With the query added, VmComPort_GetDevice must also return 10 and leave "/dev/ttyS0" in the buffer. For port 0 the length is 0 and the zero-filled buffer stays empty.

That last case cannot tell an untouched buffer from one that received just a NUL. A separate block at the end of the test therefore starts with "kept" in the buffer, queries ports 0 and 256, and expects "kept" afterwards. The same block maps port 255, the highest valid number, to "/dev/gps0", which is 9 characters long. A null buffer with size 0 must return 9. Size 9 is the boundary worth pinning: the result equals the size, which the header defines as cut, and the buffer holds "/dev/gps". Size 10 has room for the NUL, so the result is still 9 and the path is whole.

The override is process-wide, so the block puts port 255 back to its default with a null path, as the test already does for port 5. The expected values come from the contract in the public header. The implementation probably follows it, since this is its documented behaviour. No existing check changes, and no new include is needed, because the call is declared beside VmComPort_SetDevice.

@@ -30,7 +30,13 @@
   const std::pair<int16_t, const char*> paths[] = {
       {1, "/dev/ttyS0"},   {4, "/dev/ttyS3"},   {5, "/dev/ttyUSB0"}, {6, "/dev/ttyUSB1"},
       {7, "/dev/ttyACM0"}, {8, "/dev/ttyACM1"}, {9, "/dev/ttyS8"},   {0, ""}};
-  for (auto [port, path] : paths) EXPECT_EQ(ComDevicePath(port), path) << port;
+  for (auto [port, path] : paths) {
+    EXPECT_EQ(ComDevicePath(port), path) << port;
+    // The exported query copies the same path and returns its length.
+    char node[32] = {};
+    EXPECT_EQ(VmComPort_GetDevice(port, node, sizeof node), ComDevicePath(port).size()) << port;
+    EXPECT_STREQ(node, path) << port;
+  }
   // The sum is 0 only if both out-of-range ports are refused.
   EXPECT_EQ(VmComPort_SetDevice(0, "/x") + VmComPort_SetDevice(256, "/x"), 0);
   ASSERT_EQ(VmComPort_SetDevice(5, "/dev/gps0"), 1);
@@ -38,6 +44,19 @@
   // A null device takes port 5 back to its default path.
   ASSERT_EQ(VmComPort_SetDevice(5, nullptr), 1);
   EXPECT_EQ(ComDevicePath(5), "/dev/ttyUSB0");
+  // The query leaves the buffer alone for a port out of range. Otherwise it returns the whole
+  // length, 9 here, even when the copy is cut to leave room for the NUL.
+  ASSERT_EQ(VmComPort_SetDevice(255, "/dev/gps0"), 1);
+  char node[10] = "kept";
+  EXPECT_EQ(VmComPort_GetDevice(0, node, sizeof node), 0u);
+  EXPECT_EQ(VmComPort_GetDevice(256, node, sizeof node), 0u);
+  EXPECT_STREQ(node, "kept");
+  EXPECT_EQ(VmComPort_GetDevice(255, nullptr, 0), 9u);
+  EXPECT_EQ(VmComPort_GetDevice(255, node, 9), 9u);
+  EXPECT_STREQ(node, "/dev/gps");
+  EXPECT_EQ(VmComPort_GetDevice(255, node, sizeof node), 9u);
+  EXPECT_STREQ(node, "/dev/gps0");
+  EXPECT_EQ(VmComPort_SetDevice(255, nullptr), 1);
 }
 
 TEST(SerialLine, ExclusiveOpenCommStateAndImmediateReadsAndFailuresMapToPlatformNumbers) {
